When the fuzz target exercises whole bridge requests, the connection is always well behaved. The request arrives in pieces of at most 61 bytes, its end is always a clean end of stream, and the answer is always accepted in a single call. Real connections also deliver other piece sizes, take only part of a write, and reset while a request or an answer is under way. Let the fuzz input select such connections too. The first byte must still choose the same kind of input as today, and a zero first byte should still deliver its request as it does now.

MemoryTransport stands in for a socket, but it shows handle_connection only one sort of peer. Its read_some hands over at most 61 bytes per call and clears ec every time, so the input always ends with a return value of 0 and no error. Its write_some clears ec and reports the full size as written. The comment in read_some claims that every split of the head and body is tried, yet a fixed 61 puts the boundaries at multiples of 61 unless the caller asks for less. The fuzzer can shift content across those boundaries, but it can never make two of them fall close together.

That leaves whole paths of the connection handling without any input that reaches them. Transport reports errors through ec in both directions, and the contract of finish() says that the answer has been written or could not be. The fuzz target produces neither a failed read nor a failed write, and it never produces a short write, which is the reason a function is called write_some at all. These are the conditions under which a parser or a writing loop is most likely to go wrong.

The first byte has room for the choice. LLVMFuzzerTestOneInput uses only data[0] % 3, so the quotient data[0] / 3, which runs from 0 to 85, is unused. I take the connection's behaviour from that quotient. The remainder keeps its meaning, so any saved input still goes to the same one of the three checks. Taking a second byte from the input instead would shift the content of saved request inputs by one byte, and adding more cases to the switch would change the modulus and reassign most first bytes. The quotient avoids both.

The behaviour is a small struct, Peer, with three independent properties: the piece size, whether the input breaks off with an error, and how many bytes of output are accepted before writes fail. pick_peer decodes choice % 4 into a piece of 61, 1, 7 or 4096 bytes, choice / 4 % 2 into a reset at the end of the input, and choice / 8 % 2 into a limit of 64 written bytes. That gives 16 combinations, all of them reachable within 0 to 85. The value 61 comes first so that a quotient of 0 reads exactly as today. One byte at a time is the harshest split, and 4096 lets a short head and its body arrive together.

Take a first byte of 12 followed by 100 bytes of request, read with a large buffer. Today the reads return 61, then 39, then 0 with no error. With the new lines the quotient is 4, so the reads still return 61 and 39, but the next one returns 0 with connection_reset. For a first byte of 27 the quotient is 9: the request arrives one byte per call and ends cleanly, and the answer is accepted one byte per call until 64 bytes have gone, after which write_some reports connection_reset. Today that same input arrives in pieces of 61 and its answer is accepted whole.

The limit of 64 bytes is meant to fall inside the answer's head. An answer carries a status line and Date, Server and length fields, so it is probably always longer than that. The limit counts everything written, not just what follows answer_follows(), because a socket does not distinguish them either. Without the limit, answer_room starts at SIZE_MAX and never runs out in practice.

The point to check is what a reset in the middle of a body throws. read_body passes a read failure up, and expect_only_failures aborts on anything but base::Failure. The program's rule is that any other exception is a bug, and a body cut short by a clean end probably takes the same path already, so I expect a Failure here. If something else comes out, the fuzz target is right to stop.

One effect on saved request inputs remains: those with a nonzero quotient may now meet a different connection, and answers are taken in pieces even when the quotient is 0. A regression run should include first bytes 0, 12, 24 and 36 over one valid request with a body, which covers a clean connection, a reset input, a reset answer and both resets together. Another run with first byte 3 covers single-byte pieces.

@@ -1,7 +1,8 @@
 // libFuzzer target over what the bridge reads from outside: request heads and
 // bodies, capture envelopes and media stream headers. The first byte picks
-// which; the rest is the input. Only base::Failure is an expected outcome:
-// anything else, like any sanitizer report, stops the run.
+// which, and for a whole request also how the connection behaves; the rest is
+// the input. Only base::Failure is an expected outcome: anything else, like
+// any sanitizer report, stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <boost/system/error_code.hpp>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -38,24 +41,51 @@
   }
 }
 
+// How the other end of a connection behaves.
+struct Peer {
+  std::size_t piece = 61;              // most bytes one read or write moves
+  bool breaks_off = false;             // the input ends with a reset, not cleanly
+  std::size_t answer_room = SIZE_MAX;  // bytes it takes before writes fail
+};
+
+// The peer for a choice; every combination comes up within 0 to 15.
+Peer pick_peer(unsigned choice) {
+  static constexpr std::size_t kPieces[] = {61, 1, 7, 4096};
+  Peer peer;
+  peer.piece = kPieces[choice % 4];
+  peer.breaks_off = choice / 4 % 2 == 1;
+  // Few enough to stop inside the head of an answer.
+  if (choice / 8 % 2 == 1) peer.answer_room = 64;
+  return peer;
+}
+
 class MemoryTransport : public bridge::Transport {
  public:
-  explicit MemoryTransport(std::string_view input) : input_(input) {}
+  MemoryTransport(std::string_view input, const Peer& peer) : input_(input), peer_(peer) {}
   std::size_t read_some(char* data, std::size_t size, boost::system::error_code& ec) override {
     ec = {};
-    // Small pieces, so every split of the head and body is tried.
-    std::size_t n = std::min({size, input_.size(), std::size_t{61}});
+    if (input_.empty() && peer_.breaks_off) ec = reset();
+    // In pieces, so the head and body arrive split in different ways.
+    std::size_t n = std::min({size, input_.size(), peer_.piece});
     std::copy_n(input_.data(), n, data);
     input_.remove_prefix(n);
     return n;
   }
   std::size_t write_some(const char*, std::size_t size, boost::system::error_code& ec) override {
     ec = {};
-    return size;
+    if (peer_.answer_room == 0) ec = reset();
+    std::size_t n = std::min({size, peer_.piece, peer_.answer_room});
+    peer_.answer_room -= n;
+    return n;
   }
 
  private:
+  static boost::system::error_code reset() {
+    return boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+  }
+
   std::string_view input_;
+  Peer peer_;
 };
 
 void check_envelope_text(std::string_view text) {
@@ -71,8 +101,8 @@
 }
 
 // A request as the workers would receive it, through the real parser.
-void request(std::string_view input) {
-  MemoryTransport transport(input);
+void request(std::string_view input, const Peer& peer) {
+  MemoryTransport transport(input, peer);
   bridge::handle_connection(transport, [](bridge::Request& r) -> base::Json {
     expect_only_failures([&] {
       for (const char* name : {"Host", "Origin", "X-Bridge-Token", "X-Capture-Id", "X-Platform"}) {
@@ -111,7 +141,8 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      request(input);
+      // What the first byte holds beyond the kind of input.
+      request(input, pick_peer(data[0] / 3));
       break;
     case 1:
       check_envelope_text(input);
